ApplyReextract trusts the change list it is given. Preview refuses unknown columns and the columns filled from the mail header, and it drops values a column cannot hold, but none of this is checked again at write time. If the table design changes after the preview, or a list is put together some other way, a bad value can be stored or a column such as 更新日時 overwritten. Applying should refuse such a list before writing any cell, and the message should name the column at fault. When a value does not fit or a write fails, it should name the row as well.

PreviewReextract and ApplyReextract are two separate calls, and time passes between them. The dialog keeps the previewed list and the overwrite choice and applies them later, when the user confirms. The write step therefore works from a list that was right when it was made, against a table that may have changed since.

Today the preview does its checking inline. It reads the catalog, refuses a column that the table lacks, and refuses ID, 更新日時, 登録日時, メールの種類 and メールの件名, because those come from the header. ApplyReextract has no counterpart: it zeroes `written`, begins the transaction, skips the flagged cells unless `overwriteEdited` is set, and builds an UPDATE from whatever `c.column` says.

The unknown column is the mildest case, because the engine rejects the statement and the transaction rolls back. The user then gets the engine's text instead of the clear message the preview gives for the same mistake. The other two cases are worse, because the engine can accept them without complaint.

Take a value first. Suppose the preview finds "03-1234-5678" for TEL on row 17, and the column is then narrowed to 10 characters. The value has 12. SQLite does not enforce a declared text length, so under the present lines the UPDATE succeeds, the long text is stored, and `written` is 1 if the row still qualifies. With the check in place, `db::ValueFits` returns false, the call fails with a description starting "ID '17' の項目 'TEL': ", and `written` stays 0.

Now take a list that names 更新日時 for a row where it is null, with `overwriteEdited` false. The present statement sets 更新日時 where the ID matches and 更新日時 is null, so it goes through. The row now looks corrected by hand, and later runs will leave it alone. Under the new lines the call fails with number -1 and the text that the preview already uses for a column not taken from mails.

I want one definition of what may be written, so I move the preview's column checks into helpers rather than copying them. `IsHeaderColumn` holds the five names, `ReadFields` turns the catalog into a hash by name, and `CheckColumn` sets the two existing errors. The preview calls them in its present order: catalog, empty selection, then each column. Its numbers and messages stay as they are, including the case where an unreadable table is reported before an empty column list.

The other way would be to skip bad cells at write time, as the preview skips values that do not fit. I decide against that. In the preview a skipped value simply never appears in the list. At write time the user has already been shown the cell as a coming change, so dropping it would make the result differ from what was confirmed. The operation is also meant to be all or nothing, so refusing the whole list suits it better.

The check should cover only the cells that are going to be written. A flagged cell that will be skipped must not be able to stop the others. So I gather the cells to write first, by the same rule as `changesToApply` when `overwriteEdited` is false, and use that one list for both the check and the UPDATE loop. The order is kept, so the statements run in the same sequence as today.

If that list is empty, I leave the catalog alone. At present an empty list, or one with flagged cells alone, begins and ends a transaction without touching the table, and there is no reason to let a catalog failure break that. A null `newValue` also needs a decision. I let it pass the fit check, so the engine keeps deciding whether the column accepts NULL, as it does now; the column name is still checked.

The check runs before the transaction begins. A refused list then needs no rollback, and the catalog read does not lengthen the time the transaction is open. The price is a brief moment in which another connection could still alter the table. Reading the catalog inside the transaction might close that, but it depends on how each backend starts its transactions, and the gap that matters is the long one while a user looks at the preview.

The message matters as much as the refusal. One failing cell rolls back every other cell, and the error box shows only the description, so a bare engine text gives the user nothing to look up. `NameCell` puts the ID and the column in front of the description and leaves the number untouched, so code that tests the number sees the same one as before. I use it for a value that does not fit and for an UPDATE that fails. The column errors already carry the column name, and a wrong column is not the fault of a particular row, so they go without it. Callers may pass a null `error`, so the helper returns early in that case.

One assumption needs confirming. The preview tests the extracted value and then stores the result of `db::ValueForColumn`, whereas the new check runs `db::ValueFits` on that converted result. For an unchanged column the converted value should fit too, since it is already in the column's own form, but I would confirm it for date, currency and boolean columns. Column names are compared exactly, as in the preview, so a list with a differently cased name is refused even where SQLite would accept it. Lists made by the preview use names that have already passed that comparison.

Tests should pin down the refusals first. A list with a good TEL cell followed by one naming 更新日時 should fail, report `written` as 0, and leave the TEL cell as it was. An overlong value for a sized text column should fail with the row ID and the column name in the description. A column the table lacks should give `db::kErrItemNotFound`, the same number that the preview gives.

The cases that must keep working deserve tests as well. A list whose sole bad cell is flagged as corrected by hand should still succeed without `overwriteEdited`, and should be refused with it. An empty list should return true with `written` at 0. A preview applied straight afterwards to an unchanged table should write the same cells as today, ideally with a date column and a number column among those chosen, which also settles the question about converted values.

@@ -5,7 +5,8 @@
  * 登録日時, ID order. For each row it fetches the kept message through a MailArchive opened from the
  * control connection and runs only the rules for the chosen columns through ExtractFromMessage.
  * Each differing value that fits becomes a CellChange, flagged when the row's 更新日時 is set.
- * ApplyReextract takes such a list and issues one UPDATE per cell inside a single transaction.
+ * ApplyReextract takes such a list, checks the cells it is going to write against the table's
+ * columns as they are now, and issues one UPDATE per cell inside a single transaction.
  */
 #include "reextract.h"
 
@@ -20,6 +21,13 @@
 
 const QString kId = QStringLiteral("ID");
 const QString kEdited = QStringLiteral("更新日時");
+
+// The fixed columns come from the header, not from rules, so neither the preview nor the writing
+// may touch them.
+bool IsHeaderColumn(const QString& name) {
+    return name == kId || name == kEdited || name == u"登録日時" || name == u"メールの種類" ||
+           name == u"メールの件名";
+}
 
 // Nulls match only each other, so a NULL cell facing a found value is always a change. Non-null
 // values are compared through the text of their db::BindableValue form rather than by QVariant
@@ -27,6 +35,57 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return db::BindableValue(a).toString() == db::BindableValue(b).toString();
+}
+
+// The table's columns as the catalog gives them now, by name.
+bool ReadFields(db::Connection& data, const QString& table, QHash<QString, db::FieldInfo>* byName,
+                Error* error) {
+    QList<db::FieldInfo> fields;
+    if (!db::Catalog(data).columns(table, &fields, error)) return false;
+    for (const db::FieldInfo& f : fields) byName->insert(f.name, f);
+    return true;
+}
+
+// Whether a column exists and is one that rules may fill.
+bool CheckColumn(const QString& table, const QString& column,
+                 const QHash<QString, db::FieldInfo>& byName, Error* error) {
+    if (!byName.contains(column)) {
+        SetError(error, db::kErrItemNotFound,
+                 QStringLiteral("テーブル '%1' に項目 '%2' がありません。").arg(table, column));
+        return false;
+    }
+    if (IsHeaderColumn(column)) {
+        SetError(error, -1,
+                 QStringLiteral("項目 '%1' はメールから取り出す項目ではありません。").arg(column));
+        return false;
+    }
+    return true;
+}
+
+// Puts the cell in front of an error's description, so that the message tells which of many cells
+// stopped the writing. The number stays as it was.
+void NameCell(const CellChange& c, Error* error) {
+    if (!error) return;
+    error->description =
+        QStringLiteral("ID '%1' の項目 '%2': %3").arg(c.rowId, c.column, error->description);
+}
+
+// Whether every cell can be written to the table as it is now, which may differ from what the
+// preview saw. The first cell that cannot be written goes into *error.
+bool CheckCells(db::Connection& data, const QString& table, const QList<CellChange>& cells,
+                Error* error) {
+    QHash<QString, db::FieldInfo> byName;
+    if (!ReadFields(data, table, &byName, error)) return false;
+    for (const CellChange& c : cells) {
+        if (!CheckColumn(table, c.column, byName, error)) return false;
+        // Whether the column takes NULL is left to the engine.
+        if (c.newValue.isNull()) continue;
+        if (!db::ValueFits(byName.value(c.column), c.newValue, error)) {
+            NameCell(c, error);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,33 +113,17 @@
 bool PreviewReextract(db::Connection& control, db::Connection& data,
                       const ReextractRequest& request, ReextractPreview* preview, Error* error) {
     *preview = ReextractPreview{};
-    QList<db::FieldInfo> fields;
+    QHash<QString, db::FieldInfo> byName;
     // The catalog is read before the column list is checked, so an unreadable table fails here
     // even when no columns were chosen.
-    if (!db::Catalog(data).columns(request.table, &fields, error)) return false;
-    QHash<QString, db::FieldInfo> byName;
-    for (const db::FieldInfo& f : fields) byName.insert(f.name, f);
+    if (!ReadFields(data, request.table, &byName, error)) return false;
     if (request.columns.isEmpty()) {
         SetError(error, -1, QStringLiteral("項目を選んでください。"));
         return false;
     }
-    // The first unknown or header-filled column stops the whole preview with nothing read; the
-    // header-filled ones are ID, 更新日時, 登録日時, メールの種類 and メールの件名.
-    for (const QString& c : request.columns) {
-        if (!byName.contains(c)) {
-            SetError(
-                error, db::kErrItemNotFound,
-                QStringLiteral("テーブル '%1' に項目 '%2' がありません。").arg(request.table, c));
-            return false;
-        }
-        // The fixed columns come from the header, not from rules.
-        if (c == kId || c == kEdited || c == u"登録日時" || c == u"メールの種類" ||
-            c == u"メールの件名") {
-            SetError(error, -1,
-                     QStringLiteral("項目 '%1' はメールから取り出す項目ではありません。").arg(c));
-            return false;
-        }
-    }
+    // The first unknown or header-filled column stops the whole preview with nothing read.
+    for (const QString& c : request.columns)
+        if (!CheckColumn(request.table, c, byName, error)) return false;
     // Used below to keep only the rules whose column was asked for.
     const QSet<QString> chosen(request.columns.begin(), request.columns.end());
 
@@ -167,14 +210,18 @@
                     bool overwriteEdited, int* written, Error* error) {
     // Zeroed before anything can fail, so a caller sees 0 after any failure.
     if (written) *written = 0;
+    // Same rule as changesToApply: flagged cells are written only when overwriteEdited is true.
+    QList<CellChange> cells;
+    for (const CellChange& c : changes)
+        if (overwriteEdited || !c.handEdited) cells << c;
+    // The table may have been redesigned since the preview, so the cells are checked once more
+    // before anything is written. With no cell to write the catalog is not needed.
+    if (!cells.isEmpty() && !CheckCells(data, table, cells, error)) return false;
     // Each early return below skips commit, and written is set only after a successful commit.
     db::TransactionGuard guard(data);
     if (!guard.begin(error)) return false;
     int total = 0;
-    for (const CellChange& c : changes) {
-        // Same rule as changesToApply: flagged cells are written only when overwriteEdited is
-        // true.
-        if (c.handEdited && !overwriteEdited) continue;
+    for (const CellChange& c : cells) {
         QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?")
                           .arg(db::QuoteIdentifier(table), db::QuoteIdentifier(c.column));
         // The 更新日時 IS NULL guard also covers rows corrected by hand after the preview was made.
@@ -183,7 +230,10 @@
         int n = 0;
         // n is the number of rows the UPDATE changed, so total can end below changesToApply when
         // rows were edited or deleted in between.
-        if (!data.execute(sql, {db::BindableValue(c.newValue), c.rowId}, error, &n)) return false;
+        if (!data.execute(sql, {db::BindableValue(c.newValue), c.rowId}, error, &n)) {
+            NameCell(c, error);
+            return false;
+        }
         total += n;
     }
     if (!guard.commit(error)) return false;
